Grayscale, indexed and few-channel PSD files whose header depth is not 8 can currently be decoded as if each pixel were one byte, which yields scrambled pictures. ReadLayerImage and ReadMergedImage should refuse them with 1, as they already do for other colour files.

Both functions compare m_header.nDepth with 8, but only on the way to a 32-bit colour image. In ReadLayerImage the test sits inside the branch for m > 2 with nMode neither 1 nor 2. In ReadMergedImage it sits in the else branch, so c < 3, mode 1 and mode 2 never reach it. The reader's header comment says that only 8-bit channels are read, so this looks like an oversight rather than deliberate tolerance.

Take a merged image with c = 1, nMode = 1 and a header depth of 16. Today the first branch is taken, c is not 0, nFormat becomes formatGray and the local nDepth becomes 8, so nothing objects to the depth. The row code further down probably counts one byte per pixel, so a sample stored as 0x12 0x34 would become two neighbouring pixels. With the test ahead of the branch, the same file returns 1 before a format is chosen. A layer with m = 1 and depth 16 goes the same way: it skips the colour branch today and is refused afterwards. An RGB file with c = 3 and depth 8 still gets formatRGB and 32 bits.

I prefer one test ahead of the format choice to a copy in each branch, because the restriction comes from how the samples are stored and not from the image format that results. Converting 16-bit samples would be a feature of its own, and it would need different row sizes. In ReadMergedImage the c == 0 refusal can share the new condition: zero channels always satisfy c < 3, so that case returns 1 either way.

Callers already treat a non-zero result as failure, so they need no change. Empty layers such as group markers are documented to read as no image, and I still have to check that this answer comes before the depth test. Tests should pin a result of 1 for 16-bit grey and indexed files, both for a layer and for the merged image, and a result of 0 for the same files at depth 8.

@@ -548,13 +548,15 @@
     uint32_t nDepth = 0;
     uint32_t nRead = m;
     bool bGrayToColor = false;
+    // The rows are taken as one byte per pixel in every colour mode, so any other channel depth is
+    // refused here, before a format is chosen.
+    if (m_header.nDepth != 8) {
+        return 1;
+    }
     // Outside modes 1 and 2, more than two channels make a 32-bit colour image. Mode 2 reads just
     // the first channel, as palette indices; otherwise one channel makes an 8-bit grey image, and
     // two or more make a 32-bit image whose grey is spread over the colour bytes at the end.
     if (m > 2 && nMode != 1 && nMode != 2) {
-        if (m_header.nDepth != 8) {
-            return 1;
-        }
         nFormat = m == 3 ? MirelGL::formatRGB : 0xC000001u;
         nDepth = 32;
     } else if (m >= 1) {
@@ -724,16 +726,14 @@
     const uint16_t nMode = m_header.nColorMode;
     uint32_t nFormat = 0;
     uint32_t nDepth = 0;
+    // As for layers, the planes are taken as one byte per pixel in every colour mode.
+    if (c == 0 || m_header.nDepth != 8) {
+        return 1;
+    }
     if (c < 3 || nMode == 1 || nMode == 2) {
-        if (c == 0) {
-            return 1;
-        }
         nFormat = nMode == 2 ? 0x5000001u : MirelGL::formatGray;
         nDepth = 8;
     } else {
-        if (m_header.nDepth != 8) {
-            return 1;
-        }
         nFormat = c == 3 ? MirelGL::formatRGB : MirelGL::formatARGB;
         nDepth = 32;
     }
